When the destination disk is too small for a backup, Restore finds out only in the middle of writing. It stops at the first file the disk refuses, and the folder is left with some files restored and others old or absent. Restore should compare the space the planned files need with the space that is free before it writes anything. If they cannot fit, it should report how much is needed and how much is free, and leave the destination untouched. A restore over an earlier copy must count the space that replaced files give back.

Restore plans the targets, checks the wanted members and then writes in archive order. Its own comment states the consequence of a late failure: files already put in place stay there and stay listed in `written`. A damaged archive is caught before the first write, because `FirstBadMember` reads every wanted member first. A disk that is too small gets no such check, although it is just as predictable.

The planning loop already adds up `total`, but that sum serves only the percentage. Nothing compares it with the destination. The first sign of trouble is therefore a refused write, since `TFileReplacement::Write` returns false when the disk takes no more. By then a user restoring over a working folder has a mixture of restored and older files.

Take an empty destination with 350 MB free and a backup of two files of 300 MB and 100 MB. At present the first file is written, `listed` hears its name and `percent` reports 75. The second file then runs out of room, and the result has one name in `written` and an error about the other. With the check in place, the need is 400 MB, so Restore returns before `percent(0)` with a message ending in "400 MB are needed, 350 MB are free." `written` is empty and neither callback has been called.

The obvious shortcut is to compare `total` with the free space of `destination`, but that is wrong for the most ordinary restore, which goes back over the same folder. Each new file replaces an old one, and the old one's space comes back when the replacement is committed. If both example files already exist at the same sizes, the sum still says 400 MB, and the shortcut would refuse a restore that fits easily in 350 MB.

What matters is the highest point the disk use reaches along the way. `TFileReplacement` writes the new content to a temporary file beside the target and then renames it, so for a moment both copies exist. I add the new size to a running balance, record the peak, and only then subtract what the old file held. For the two existing files the peak is 300 MB, reached while the first one is being replaced. The second adds 100 MB to a balance that is back at zero or slightly below, so the restore goes ahead.

The estimate should err towards letting a restore run. A wrong refusal leaves the user with no way forward, while a missed shortage ends in the same write error as today. New files therefore count by their plain length, with no rounding up to whole blocks. An old file counts by the larger of its length and its allocated blocks, which is the most it can plausibly give back.

One case remains where the estimate can be too high: a file system that compresses its contents may hold more than the plain lengths suggest. I accept that, because neither the standard library nor `stat` says how well data will compress. Guessing a ratio would make the check meaningless on every other disk.

The destination need not be a single disk. A subfolder can be a mount point, and a target can be a symbolic link to a file elsewhere, which `TFileReplacement` follows. I call `stat` on each target, or on its nearest existing parent when the target is new, and group the files by `st_dev`. Since `stat` follows links too, a linked file is charged to the disk where its replacement will be written.

Two members can also end up with the same relative name once their paths are normalised. The second then replaces the first, so counting both in full would overstate the need. I keep a map of what each target holds at that point of the plan. It starts with the old file's space and takes the new size after each step, so a repeated name gives back what the previous step wrote.

Asking for free space has pitfalls of its own. `fs::space` can fail, and some file systems report a capacity of zero. Neither result proves a shortage, so both cases skip the check for that disk. The `available` figure leaves out blocks reserved for the superuser, so when the effective user is root I use `free` instead. Otherwise root could be refused space it is able to use.

The check belongs after `FirstBadMember`, not before it. The sizes come from the central directory, and they deserve trust only once the members have been read. This order also means that a damaged backup is still reported as damaged even when the disk is too small. The cost is that a user short of space waits for the archive to be read, which seems the right way round.

The message needs care with units. If both amounts were simply truncated, a narrow shortage could read as "400 MB are needed, 400 MB are free". I pick the unit from the needed amount, round that up and round the free amount down, so the needed figure always prints as the larger one. The text speaks of the disk that holds a given path, because that path may be a file reached through a link as well as a folder.

For the helpers to read the plan, the local `Step` has to move into `restore_model`, where `Components` and `Trim` already live. I let it carry the target, the size and whether it is a folder. The writing loop then uses those values instead of looking the member up again, and the target that is measured is exactly the one that is written. The public class and its result stay as they are, and the comment about three passes has to say four.

Tests should cover a restore into an empty folder and a second restore over the first, both of which must finish with the same names in `written`. A real shortage is harder to set up: a small dedicated file system would do, with a backup larger than its free space, checking that `done` is false, `written` is empty and the folder has gained nothing. On the same file system, a restore that fits only because it replaces older files should succeed. Another program can still use up the disk after the check, so the existing handling of a failed write has to remain.

@@ -9,13 +9,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace restore_model {
+
+// One step of a restore's plan: a folder to make or a file to write.
+struct TStep {
+    int index;             // of the member in the archive
+    std::string relative;  // its name under the destination
+    fs::path target;
+    uint64_t size;
+    bool folder;
+};
+
+// What the files of a plan ask of one disk.
+struct TDiskUse {
+    dev_t device;
+    fs::path place;     // an existing file or folder on that disk
+    int64_t taken = 0;  // the balance so far; negative when the replaced files held more
+    int64_t peak = 0;   // the highest balance on the way
+};
 
 // Leading, trailing and doubled slashes vanish along with "." parts, so "/a//./b/" gives a and b.
 // A ".." is kept, as the caller has to see it to refuse the name.
@@ -34,6 +54,81 @@
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The path itself or its nearest parent that exists, with its status in `st`; empty when there is
+// none. Links are followed, as TFileReplacement follows them.
+fs::path NearestExisting(fs::path path, struct stat& st) {
+    while (!path.empty() && ::stat(path.c_str(), &st) != 0)
+        path = path.has_relative_path() ? path.parent_path() : fs::path();
+    return path;
+}
+
+// The space that comes back when the file of status `st` is replaced. The larger of its length and
+// its blocks is taken, so that the need is rather put too low than too high.
+int64_t BytesGivenBack(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return 0;
+    return std::max<int64_t>(st.st_size, static_cast<int64_t>(st.st_blocks) * 512);
+}
+
+// Follows the plan in its order and adds up what it asks of each disk. The destination can span
+// several, through mounted folders and links.
+std::vector<TDiskUse> PlannedDiskUse(const std::vector<TStep>& plan) {
+    std::vector<TDiskUse> disks;
+    // What each target holds at this point of the plan: the old file's bytes at first, then those
+    // of the member written last, as two members can have the same target.
+    std::map<fs::path, int64_t> held;
+    for (const TStep& step : plan) {
+        if (step.folder) continue;
+        struct stat st {};
+        const fs::path place = NearestExisting(step.target, st);
+        if (place.empty()) continue;
+        const int64_t old_bytes = place == step.target ? BytesGivenBack(st) : 0;
+        const auto target = held.try_emplace(step.target, old_bytes).first;
+        auto disk = std::find_if(disks.begin(), disks.end(),
+                                 [&](const TDiskUse& d) { return d.device == st.st_dev; });
+        if (disk == disks.end()) disk = disks.insert(disk, TDiskUse{st.st_dev, place});
+        const int64_t size = static_cast<int64_t>(step.size);
+        // The new file is complete beside the old one before the old one goes.
+        disk->taken += size;
+        disk->peak = std::max(disk->peak, disk->taken);
+        disk->taken -= target->second;
+        target->second = size;
+    }
+    return disks;
+}
+
+// Both amounts in one unit, the need rounded up and the free space down, so that a need above the
+// free space also reads as the larger number.
+std::string SpaceText(uint64_t needed, uint64_t room) {
+    static constexpr const char* kUnits[] = {" bytes", " KB", " MB", " GB"};
+    size_t unit = 0;
+    uint64_t scale = 1;
+    while (unit + 1 < std::size(kUnits) && needed / scale >= 10240) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::string name = kUnits[unit];
+    return std::to_string((needed + scale - 1) / scale) + name + " are needed, " +
+           std::to_string(room / scale) + name + " are free";
+}
+
+// The message for the first disk that cannot hold its share of the plan; empty when none is known
+// to be too small.
+std::string SpaceProblem(const std::vector<TStep>& plan) {
+    for (const TDiskUse& disk : PlannedDiskUse(plan)) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(disk.place, ec);
+        // A file system that reports no capacity says nothing about its free space either.
+        if (ec || space.capacity == 0) continue;
+        // The blocks kept back for the superuser are free to him alone.
+        const uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+        const uint64_t needed = static_cast<uint64_t>(disk.peak);
+        if (needed > room)
+            return "The disk that holds \"" + disk.place.string() +
+                   "\" has too little free space: " + SpaceText(needed, room) + ".";
+    }
+    return {};
 }
 
 }  // namespace restore_model
@@ -112,7 +207,8 @@
     }
 }
 
-// Works in three passes: plan the targets, check the wanted members, then write in archive order.
+// Works in four passes: plan the targets, check the wanted members, compare the space they need
+// with the free space, then write in archive order.
 // The first failure ends it with done false; files already put in place stay there and stay listed
 // in written.
 TBackupRestore::TResult TBackupRestore::Restore(const fs::path& destination,
@@ -129,8 +225,7 @@
         return result;
     }
     // The plan: what goes where; refused members are only listed.
-    struct Step { int index; std::string relative; };
-    std::vector<Step> plan;
+    std::vector<restore_model::TStep> plan;
     // Indexed like Members(), not like plan, because FirstBadMember asks by archive index. Folders
     // stay false and add nothing to total.
     std::vector<bool> wanted(archive_->Members().size(), false);
@@ -145,7 +240,7 @@
             continue;
         }
         if (rel->empty()) continue;
-        plan.push_back({static_cast<int>(i), *rel});
+        plan.push_back({static_cast<int>(i), *rel, destination / *rel, m.size, m.IsFolder()});
         wanted[i] = !m.IsFolder();
         if (wanted[i]) total += m.size;
     }
@@ -156,12 +251,19 @@
         return result;
     }
 
+    // Asked after the members were read, as only then their recorded sizes can be relied on. The
+    // disk can still fill up later through other programs; the write then fails as it always did.
+    const std::string space_problem = restore_model::SpaceProblem(plan);
+    if (!space_problem.empty()) {
+        result.error = space_problem;
+        return result;
+    }
+
     uint64_t done = 0;
     if (percent) percent(0);
-    for (const Step& step : plan) {
-        const TSeaMember& m = archive_->Members()[static_cast<size_t>(step.index)];
-        const fs::path target = destination / step.relative;
-        if (m.IsFolder()) {
+    for (const restore_model::TStep& step : plan) {
+        const fs::path& target = step.target;
+        if (step.folder) {
             fs::create_directories(target, ec);
             if (ec) {
                 result.error = "The folder \"" + target.string() + "\" cannot be made: " + ec.message();
@@ -203,7 +305,7 @@
         }
         result.written.push_back(step.relative);
         if (listed) listed(step.relative);
-        done += m.size;
+        done += step.size;
         // Progress counts bytes, not files: members of 300 and 100 bytes report 75, then 100. The
         // test of total avoids dividing by zero when all files are empty.
         if (percent && total) percent(static_cast<int>(done * 100 / total));
